When a clerk touches process goods that are already in the open order, the recipe form starts from blank steps. It is told nothing of what was chosen for those goods a moment earlier, so the same steps and notes have to be entered again for a second portion.

Please give the form, as an argument named `previous`, what the order's latest line of the same goods chose: its steps with their notes, and its two list texts, under the names the form's answer uses. It is only information: a form that ignores it must add exactly what it adds today.

The recipe form receives the table's name, its file, the rows and a handful of starting numbers. The rows are read back from the temporary table, where mkspec has been emptied, so they describe the recipe and not the order. Nothing in the arguments says that the same goods were picked earlier in this order, and a form that wants to offer "the same again" has nothing to work from.

The information already exists in the order lines. The chosen steps are stored as a text of pkno values, each followed by a comma, and the main line and its sub-lines carry the same text. Each chosen step also has its own sub-line, appended after the main line. What is missing is a piece of code that reads these lines back and puts them in terms the form understands.

I want the hint to use the same shape as the answer. The form already answers with `chosen`, a list of maps holding recno and mkspec, and with lcPklist2 and lcPklist3. If `previous` uses those names, a form can show the earlier pick, or copy its entries into its own answer, without a second vocabulary. The recno has to be that of the table just made, so previousPick gets the rows that are about to be offered and translates each stored pkno into the recno of the matching row.

The tempting alternative is to set chomk to 1 in the temporary table for the steps chosen last time. I reject it because a mark in that table counts as a choice of the clerk. A form that knows nothing of the idea would leave the marks where they are, and the second pick would silently gain steps that nobody chose. A separate argument cannot do that. For the same reason I do not fill in mkspec in the offered rows, which stay as they are read from the table.

To find the earlier pick I walk upwards from the last line of the order and stop at the first line that has the click's goods number and is not an attached line. TwinClick::isAttached recognises either language's kind, so it also covers sub-lines, which are written "附" whatever the interface language is. The goods numbers are compared with sameText, because trailing blanks should not matter. When no such line exists, `previous` is an empty map. A form can therefore tell a first pick from an earlier pick without steps, because the latter still has a `chosen` key with an empty list.

The notes need more care. They are in rem of the sub-lines, and a sub-line does not name its pkno as a step; its own pkno is a line serial. What links the two is order: the pkno text and the sub-lines are both built from the same list, so the first number belongs to the first sub-line. I collect the attached lines below the main line that share its bpkno and pair them by position. I also record that dependency in the comment at step 8.7, since someone reordering the sub-lines would otherwise break it unknowingly.

Pairing by position is safe only while both lists have the same length. If a clerk can remove a single sub-line, which is probably possible on the ordering screen, the positions shift and a note could land on the wrong step. So when the counts differ I still give the steps but leave mkspec out of each entry. A missing note costs some typing, whereas a wrong note on a drink is a mistake in the kitchen.

Take an order whose latest main line of the goods stores "3,7,", with two sub-lines whose rem is "少冰" and an empty text, and a recipe whose rows have pkno 1, 3 and 7. Today the second touch calls the form with those three rows and no sign of the earlier pick. With the new lines, `previous` holds `chosen` with recno 2 and mkspec "少冰", then recno 3 and an empty mkspec, plus the two list texts of that main line. If the second sub-line has been removed, there is one note for two steps, and the entries are just recno 2 and recno 3.

A recipe can also change while an order is open. A stored pkno with no row in the current table is left out, and the index still advances over it, so the notes of the later steps stay with their own steps. If two rows of one recipe had the same pkno, the first of them would be taken; pkno is probably unique within a goods' recipe, so I do not add anything for that case.

Since the comma text now has a reader, I move its writer into stepList and place it directly above previousPick. The format is then described once, next to the code that splits it. The text itself is unchanged: steps 3 and 7 still give "3,7,", and no chosen step still gives an empty text. I leave the earlier quantity and price out of `previous`, because how many portions are wanted is what most likely differs the second time, and the form works out the amount anyway.

The only thing a caller notices is one more argument, present on every call of the form. The starting values, including lnCancelmk at 0, are as before, so a form that does not look at `previous` gets everything it gets now. The table is also read once into a local list that serves both the offered rows and the lookup, so the recno values in the two cannot disagree.

A test should pick the goods twice with a host that records the arguments. The first call should carry an empty `previous`; the second should carry the recno values, notes and list texts of the first pick. Further cases worth pinning are a removed sub-line, where steps arrive without mkspec, an order where other goods follow the earlier pick, and a form that ignores `previous` and chooses nothing, which must add a main line without sub-lines.

@@ -4,8 +4,9 @@
  * fixed order: begin, customer, goods, lines, totals, tax, boxes and pole display, with the state
  * of the click held in that object. For process goods, recipe copies the recipe rows into a
  * temporary SQLite table, opens an outside form on it and then reads both the table and the form's
- * answer. Quantity and text widths are checked before the first line is written, so a cancelled or
- * refused form adds no line.
+ * answer. The form is also given what the order's latest line of the same goods chose. Quantity and
+ * text widths are checked before the first line is written, so a cancelled or refused form adds no
+ * line.
  */
 #include "touch/processtile.h"
 
@@ -152,6 +153,57 @@
     QString m_path, m_name, m_connection;
     db::TableDef m_def;
 };
+
+// The chosen steps as the lines keep them in pklist1: each pkno followed by a comma, the last one
+// too. Steps 3 and 7 give "3,7,", and no step gives an empty text.
+QString stepList(const QList<QVariantMap> &chosen)
+{
+    QString out;
+    for (const QVariantMap &row : chosen)
+        out += QString::number(wholeOf(row.value(QStringLiteral("pkno")))) + QLatin1Char(',');
+    return out;
+}
+
+// What the order's latest line of the click's goods chose, under the names of the form's answer:
+// chosen (maps of recno and mkspec), lcPklist2 and lcPklist3. Empty when the order has no such
+// line. The recno values are those of the recipe rows given.
+QVariantMap previousPick(const TwinClick &c, const QList<QVariantMap> &recipe)
+{
+    const db::BufferedView *lines = c.lines();
+    int main = lines->rowCount() - 1;
+    while (main >= 0
+           && (TwinClick::isAttached(lines->value(main, QStringLiteral("okind")))
+               || !sameText(lines->value(main, QStringLiteral("goodno")).toString(), c.goodno())))
+        --main;
+    if (main < 0)
+        return {};
+    // The notes are in rem of the sub-lines, which follow the main line under its bpkno.
+    const int group = wholeOf(lines->value(main, QStringLiteral("bpkno")));
+    QStringList notes;
+    for (int r = main + 1; r < lines->rowCount(); ++r)
+        if (TwinClick::isAttached(lines->value(r, QStringLiteral("okind")))
+            && wholeOf(lines->value(r, QStringLiteral("bpkno"))) == group)
+            notes << lines->value(r, QStringLiteral("rem")).toString();
+    const QStringList steps =
+        lines->value(main, QStringLiteral("pklist1")).toString().trimmed().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Notes and steps are paired by position. When a sub-line has gone the pairs are no longer
+    // sure, and the steps are given without notes.
+    const bool noted = notes.size() == steps.size();
+    QVariantList chosen;
+    for (int i = 0; i < steps.size(); ++i)
+        for (const QVariantMap &row : recipe)
+            if (wholeOf(row.value(QStringLiteral("pkno"))) == steps.at(i).toInt()) {
+                QVariantMap step;
+                step.insert(QStringLiteral("recno"), row.value(QStringLiteral("recno")));
+                if (noted)
+                    step.insert(QStringLiteral("mkspec"), notes.at(i));
+                chosen << step;
+                break;
+            }
+    return {{QStringLiteral("chosen"), chosen},
+            {QStringLiteral("lcPklist2"), lines->value(main, QStringLiteral("pklist2")).toString()},
+            {QStringLiteral("lcPklist3"), lines->value(main, QStringLiteral("pklist3")).toString()}};
+}
 
 QString refused(const QString &zh, const QString &en)
 {
@@ -278,18 +330,22 @@
     }
     // The form is offered the rows as read back from the table, so they carry recno, the emptied
     // mkspec and the working columns.
+    const QList<QVariantMap> listed = table.rows();
     QVariantList offered;
-    for (const QVariantMap &row : table.rows())
+    for (const QVariantMap &row : listed)
         offered << row;
     // 8.2 The recipe form.
     const QString form =
         settings::thobjprBomForm.is("0") ? QStringLiteral("prbom1") : QStringLiteral("prbom1k");
     // The form gets the table's name, its file with the .db ending and the rows as values.
+    // previous is only a hint: the steps it names are not marked in the table, so a form that
+    // ignores it chooses none of them.
     // lnCancelmk starts at 0, and 0 in the answer means cancelled, so a form that leaves it
     // untouched adds nothing.
     const OutsideAnswer a = h.outsideForm(form, {{QStringLiteral("cTaliasprbitem"), table.name()},
                                                  {QStringLiteral("table"), table.path()},
                                                  {QStringLiteral("rows"), offered},
+                                                 {QStringLiteral("previous"), previousPick(c, listed)},
                                                  {QStringLiteral("lnTradeqty"), 1},
                                                  {QStringLiteral("lnSaleprice"), 0},
                                                  {QStringLiteral("lnPrtradeqty"), 0},
@@ -347,11 +403,8 @@
             return End::Refused;
         }
     const Decimal amount = decimalOf(a.values.value(QStringLiteral("lnPramount")));
-    // Each chosen pkno is followed by a comma, the last one too: steps 3 and 7 give "3,7,", and no
-    // step gives an empty text. The main line and its sub-lines carry the same text.
-    QString options;
-    for (const QVariantMap &row : std::as_const(chosen))
-        options += QString::number(wholeOf(row.value(QStringLiteral("pkno")))) + QLatin1Char(',');
+    // The main line and its sub-lines carry the same text.
+    const QString options = stepList(chosen);
     // 8.5 The main line's serial and the pick's group.
     int serial = c.raise(QStringLiteral("imaxno"));
     // The main line and its sub-lines share this number as bpkno, which ties them together as one
@@ -378,7 +431,8 @@
     // them. The sub-lines below take the main line's quantity but a price of 0, so the amount is
     // carried once.
     c.setPick(main);
-    // 8.7 One sub-line per chosen step, written "附" in either language.
+    // 8.7 One sub-line per chosen step, written "附" in either language, with the step's note in
+    // rem. They stand in the order of the steps in pklist1: previousPick pairs the two by position.
     for (const QVariantMap &row : std::as_const(chosen))
         c.appendLine({
             {QStringLiteral("line_no"), dec(Decimal(++lineNo))},
